The new-player test sends "SHUTDOWN 9 ник занят" and then a bare "SHUTDOWN", but checks only the empty text seen last. It would pass even if the first text never arrived. The test should also confirm the refusal reason, so that the later empty text proves a replacement.

The script sends both SHUTDOWN lines back to back, and the test waits until shutdownCodes holds two entries and the connection has ended. Only then does it compare shutdownText with "". That string in the login stand-in is a plain std::string, so it is empty before any notice comes. The final comparison therefore cannot tell a text that was set and then cleared from one that was never set.

Take a client that loses the text after code 9. Under the present lines shutdownCodes is {9, 0} and shutdownText is "", so both checks pass. With the new lines the test looks after the first notice, finds "" where "ник занят" is expected, and fails. A client that keeps the old text on a bare SHUTDOWN passes that first look and still fails the last comparison with "".

Waiting for one code without changing the script is not enough. Both lines can arrive in a single read, and the code probably reaches the login window as a posted message while the text is set directly, so the second text could already have replaced the first. A wait step between the two sends would only make that less likely. I prefer to let the script expect a line from the client before the bare SHUTDOWN. The test sends that line with SendLine once it has checked the first text, so the order does not depend on timing. The connection is still open then, because the script closes it only after the second SHUTDOWN.

The first wait has to be an ASSERT_TRUE, since the code after it reads shutdownCodes[0]. The existing wait for two codes and a reported end follows the sent line, and the checks after it keep their expected values. The comment about the two notices has to be divided, because each notice now has its own checks.

@@ -60,18 +60,24 @@
 
 TEST(Connection, NewPlayerRegistersWithCuserAndShutdownCarriesCodeAndText)
 {
-    // A new player logs in with CUSER and the nick instead of USER.
+    // A new player logs in with CUSER and the nick instead of USER. The second SHUTDOWN waits for
+    // a line of the client, so that the first one's text can be checked before it is replaced.
     testenv::FakeServer server("expect CUSER боб\n"
                                "send SHUTDOWN 9 ник занят\n"
+                               "expect MORE\n"
                                "send SHUTDOWN\n"
                                "close\n");
     Client c;
     c.login.Option().SetNewPlayer(true);
     c.login.Option().SetLogin("боб");
     c.ConnectTo(server);
+    ASSERT_TRUE(testenv::WaitFor([&] { return c.login.shutdownCodes.size() == 1; }));
+    // The first SHUTDOWN gives code 9 and the reason.
+    EXPECT_EQ(c.login.shutdownCodes[0], 9);
+    EXPECT_EQ(c.login.shutdownText, "ник занят");
+    c.connection.SendLine("MORE");
     ASSERT_TRUE(testenv::WaitFor([&] { return c.login.shutdownCodes.size() == 2 && !c.login.connectionEnds.empty(); }));
-    // The first SHUTDOWN gives code 9, and a bare SHUTDOWN gives 0 with empty text, which is the
-    // text seen last.
+    // A bare SHUTDOWN gives code 0, and its empty text replaces the reason given before.
     EXPECT_EQ(c.login.shutdownCodes, (std::vector<int>{9, 0}));
     EXPECT_EQ(c.login.shutdownText, "");
     EXPECT_EQ(c.login.log[1], "Регистрация нового игрока...");
